Several tests in this preset suite pass even when the behaviour they describe is broken, because their starting state matches what a faulty result would leave. This affects the refused FIFO read, data folder creation under a umask, start-up without a default preset, the second rescan, preset pairs ending at an unknown index, and a copy to a slot out of range. These tests should fail when that behaviour breaks. The comments on the umask and on the pairs record's category are also wrong and should match the code. Product behaviour stays as it is.

The weakness in these six tests is in their own logic. Each one describes a behaviour and then checks something that a broken implementation would also satisfy. Either the starting values equal the wrong outcome, or the value that matters is prepared and never looked at. The product code is probably right in all six cases, so what needs repair is the tests' ability to tell right from wrong.

The FIFO test is the simplest. It fills `values` with -7.0, passes `values.data()` to `ReadPresetXML` and checks only that the answer is false. A reader that wrote table defaults into the array before refusing the file would leave 0.0 in some entries, and the test would still pass. Comparing the array with a vector of -7.0 after the call makes the marker useful. The documented rule is that a load which cannot read its file changes nothing, so this expectation asks for nothing new.

The umask test is named for respecting the umask but runs only with `umask(0)`, which removes no bits. Its comment even concludes that the mode is set explicitly rather than left to the umask. The documentation of `MakeFolders` says otherwise: folders get mode 0755 less what the umask removes. Under the present lines, code that forced 0755 with a chmod after creation would give 0755 and pass.

I run the same check with three masks. Mask 0 must give 0755, which still catches a creation mode of 0777. Mask 027 must give 0750 and mask 077 must give 0700. A forced 0755 now fails on the second and third rows. The data home has to be removed before each round, because otherwise the folders from the first round would survive with their old mode and the later masks would have no effect. I also check the data home and the data folder along with the preset folder, since the parents are created with the same rule. The umask goes back to its previous value before any assertion runs, so a failed `ASSERT_TRUE(made)` cannot leak the mask into other tests.

The start-up test without a default preset compares the values before and after `LoadStartupDefaultPreset`, but the plug-in is fresh, so every value is already its default. Suppose a faulty load resets all parameters when `default.lps` is missing. MVol goes from 0.5 to 0.5, and the comparison holds. With `kGainMaster` set to 0.8 first, the same fault turns 0.8 into 0.5 and the comparison fails. I keep the existing check on the fresh plug-in and follow it with a second load from changed settings. The `ASSERT_NE` between the two vectors guards the premise, so the second half cannot quietly become as empty as the first.

The rescan test removes `a.lps`, scans again and expects the answer 1, and its comment takes this as proof that the list is rebuilt instead of appended to. It is not proof, because the command answers the number it listed, not the size of the list. A rescan that appended could answer 1 while the list grew from two records to three. I check the size of `list` itself, then the remaining record's name, "b.lps", and then its settings through a new plug-in, which must read MVol as 0.1. The `list` reference stays usable here because `GetFilePresets` answers a reference to the store's own list. The size check is an `ASSERT`, because the next lines dereference the first entry.

The test of pairs that stop at an unknown index puts index 99 first. That shows that the MVol pair after it is skipped, but it says nothing about pairs that come before it. An implementation that threw away every pair on meeting a bad index would give 0.5 for MVol and pass. Placing a `kProcessMode` pair with value 1 in front of index 99, and raising the count to 3, separates the two: stopping keeps 1, and discarding everything gives 0.

In the same test I set the reader's MVol to 0.7 before it reads the record. At present the reader starts at 0.5, so the final 0.5 could be its own value left alone. The comment on the category is also wrong: it says that 2 was passed as the category, while that argument is the number of pairs and `AddPresetFromPairs` takes no category at all. I also assert that the built-in list holds one record before using its first entry, so a missing record gives a readable failure and not a null dereference.

The copy test has the least visible fault. It copies the working record to slots 1 and -1, but after start-up slot 0 already holds that same record. If the range check clamped -1 to 0, the copy would overwrite "Init" with "Init", and `NPresets()` would still answer 1. I use a second built-in record named "Loud" with MVol 0.9, which differs from slot 0 in name and in state. With the same fault, slot 0 would then be called "Loud", and the checks for the name "Init" and for the unchanged chunk would both fail.

I also copy "Loud" to slot 0 at the end and expect its name there. Without that step, a `CopyPresetToSlot` that ignored every call would satisfy all the out-of-range checks. I check only the name at this point, because the purpose is to show that a copy of this record is noticeable, not to test the whole copy again.

One alternative is to leave these tests alone and write separate new ones beside them. I prefer to strengthen them in place, because their names and comments already claim these behaviours, and leaving weak versions next to strong ones would keep the misleading comments alive. Every existing expectation survives in the same or a stricter form. The umask check for 0755 becomes the first of the three rows, and the MVol check in the pairs test keeps its value of 0.5.

The expectations rest on documented behaviour: the folder mode, the replacement of old records, the stop at an unknown index and the ignored slot. If one of them fails when the suite is next run, the implementation needs to be compared with its documentation before the test is relaxed. The header includes can stay as they are, since the new checks use the same plug-in calls, `stat`, `umask` and filesystem functions that these tests already rely on.

@@ -252,6 +252,8 @@
   fx::FwString name;
   // The lower-level reader refuses the FIFO too.
   EXPECT_FALSE(plugin.ReadPresetXML(plugin, Path("pipe.lps").c_str(), values.data(), name, false));
+  // The refusal leaves every slot of the array at its marker, with no table default written.
+  EXPECT_EQ(values, std::vector<double>(kNumParams, -7.0));
 }
 
 TEST_F(PresetFilesTest, SaveIntoAMissingFolderFailsAndIsReported) {
@@ -317,16 +319,27 @@
 }
 
 TEST_F(PresetFilesTest, DataFolderCreationRespectsTheUmask) {
-  // With umask 0 the folder still comes out 0755, so the mode is set explicitly rather than left
-  // to the umask.
-  const mode_t previous = umask(0);
-  PresetTestPlugin plugin;
-  const bool made = plugin.InitDataFolder();
-  umask(previous);
-  ASSERT_TRUE(made);
-  struct stat info {};
-  ASSERT_EQ(stat(mHome.PresetFolder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  struct Row {
+    mode_t mask;
+    mode_t mode;
+  };
+  // The folders get 0755 less what the umask removes: umask 0 does not widen them, and a stricter
+  // umask narrows them.
+  for (const Row& row : {Row{0, 0755}, Row{027, 0750}, Row{077, 0700}}) {
+    SCOPED_TRACE(row.mask);
+    // Folders left from the round before would keep their old mode.
+    fs::remove_all(mHome.DataHome());
+    const mode_t previous = umask(row.mask);
+    PresetTestPlugin plugin;
+    const bool made = plugin.InitDataFolder();
+    umask(previous);
+    ASSERT_TRUE(made);
+    for (const std::string& folder : {mHome.DataHome(), mHome.DataFolder(), mHome.PresetFolder()}) {
+      struct stat info {};
+      ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+      EXPECT_EQ(info.st_mode & 07777, row.mode) << folder;
+    }
+  }
 }
 
 TEST_F(PresetFilesTest, DefaultPresetIsSavedIntoThePresetFolderAndAppliedAtStart) {
@@ -360,6 +373,14 @@
   // With no default.lps the startup load answers false and changes no value.
   EXPECT_FALSE(plugin.LoadStartupDefaultPreset());
   EXPECT_EQ(plugin.Values(), before);
+  // Settings away from their defaults stay too, which a load that put the defaults back would
+  // break.
+  plugin.Set(kGainMaster, 0.8);
+  plugin.Set(kProcessMode, 1);
+  const std::vector<double> changed = plugin.Values();
+  ASSERT_NE(changed, before);
+  EXPECT_FALSE(plugin.LoadStartupDefaultPreset());
+  EXPECT_EQ(plugin.Values(), changed);
 }
 
 TEST_F(PresetFilesTest, SaveAsDefaultRecreatesAMissingPresetFolder) {
@@ -401,9 +422,14 @@
   EXPECT_EQ(reader.Value(kGainMaster), 0.1);
 
   fs::remove(folder + "a.lps");
-  // With a.lps gone the count drops to 1, so each rescan rebuilds the list instead of appending to
-  // it.
+  // With a.lps gone the count drops to 1 and the list holds just the record of "b.lps.bak", so each
+  // rescan rebuilds the list instead of appending to it.
   EXPECT_EQ(plugin.RescanPresetsCommand(), 1);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_STREQ(list.Get(0)->mName, "b.lps");
+  PresetTestPlugin rescanned;
+  EXPECT_GT(rescanned.ReadStateChunk(list.Get(0)->mChunk, 0), 0);
+  EXPECT_EQ(rescanned.Value(kGainMaster), 0.1);
 }
 
 TEST_F(PresetFilesTest, RescanOfAMissingFolderListsNothing) {
@@ -533,13 +559,19 @@
 
 TEST(PresetStoreTest, PairsStopAtAnUnknownIndex) {
   PresetTestPlugin plugin;
-  // The first index, 99, names no parameter, so the pairs stop there and the MVol pair after it is
-  // never applied.
-  plugin.AddPresetFromPairs("Cut", 2, 99, 0.5, kGainMaster, 0.9);
+  // The second index, 99, names no parameter, so the pairs stop there: the Processing Mode pair
+  // before it is kept and the MVol pair after it is never applied.
+  plugin.AddPresetFromPairs("Cut", 3, kProcessMode, 1, 99, 0.5, kGainMaster, 0.9);
+  ASSERT_EQ(plugin.GetBuiltInPresets().GetSize(), 1);
   const fx::IPreset& record = *plugin.GetBuiltInPresets().Get(0);
-  // The record's category reads -1 here, although 2 was passed in.
+  // AddPresetFromPairs takes no category (the 3 counts the pairs), so the record's category is -1.
   EXPECT_EQ(record.mCategory, -1);
   PresetTestPlugin reader;
+  // Away from the default, so the 0.5 below can only come from the record.
+  reader.Set(kGainMaster, 0.7);
+  EXPECT_EQ(reader.Value(kProcessMode), 0);
+  ASSERT_GT(reader.ReadStateChunk(record.mChunk, 0), 0);
+  EXPECT_EQ(reader.Value(kProcessMode), 1);
   ASSERT_GT(reader.ReadStateChunk(record.mChunk, 0), 0);
   EXPECT_EQ(reader.Value(kGainMaster), 0.5);
 }
@@ -600,11 +632,22 @@
 TEST(PresetStoreTest, CopyToASlotOutOfRangeIsIgnored) {
   PresetTestPlugin plugin;
   plugin.InitPresetStore();
+  // Slot 0 already holds the working record, so the copies take another one, which would be seen
+  // there.
+  plugin.AddPreset("Loud", 1, 1, kGainMaster, 0.9);
+  ASSERT_EQ(plugin.GetBuiltInPresets().GetSize(), 2);
+  const fx::IPreset& loud = *plugin.GetBuiltInPresets().Get(1);
   // After start-up only slot 0 exists, so slot 1 and slot -1 are both out of range and the copy
   // does nothing.
-  plugin.CopyPresetToSlot(plugin.GetWorkingPreset(), 1);
-  plugin.CopyPresetToSlot(plugin.GetWorkingPreset(), -1);
+  plugin.CopyPresetToSlot(loud, 1);
+  plugin.CopyPresetToSlot(loud, -1);
   EXPECT_EQ(plugin.NPresets(), 1);
+  const fx::IPreset* slot = plugin.GetPreset(0);
+  EXPECT_STREQ(slot->mName, "Init");
+  EXPECT_TRUE(slot->mChunk.IsEqual(plugin.GetWorkingPreset().mChunk));
+  // The same record does reach slot 0 when the copy names that slot.
+  plugin.CopyPresetToSlot(loud, 0);
+  EXPECT_STREQ(slot->mName, "Loud");
 }
 
 }  // namespace
